The settings table relies on a comment for two rules: a row's kind must match the real type of the member it names, and a text capacity must not exceed the member's array. The build does not check either rule, so a slip made while adding a setting shows up only as wrong values at run time. Please make the build fail when a number setting is tied to a text member, when a text setting is tied to a number member, or when a default text is too long for its member. Text capacities should follow the member. The existing settings must keep their keys, order, defaults and capacities.

Each row of `g_setting_defs` carries a kind and a byte offset, and the comment above `FIELD` says that the offset is later cast to `int*` or `wchar_t*` by the kind alone. `FIELD` is a bare `offsetof`, which yields a plain `size_t` for any member. By the time the row exists, the member's type is gone, so the compiler has nothing to compare the kind with. The comment asks the author to be careful, and that is the only protection.

The text rows have a second weak point. Their capacity is typed by hand, as `SETTING_TEXT_PATH` or `SETTING_TEXT_SHORT`, although the array in `Settings` already has that size. Loading passes `def.capacity` along with the text field, so the number in the row is trusted as it stands. The five text rows are correct today. What is missing is a check that keeps the table correct when somebody adds a row or resizes a member.

Two slips show the effect. A row `{L"SaveFolder", SETTING_BOOL, FIELD(SaveFolder), 1, ...}` compiles now, and its default of 1 would be stored as an `int` over the first characters of a folder path. If the `Language` row says `SETTING_TEXT_PATH`, it compiles as well and claims 260 characters for a member that has 16. After the change, the first row fails because `&Settings::SaveFolder` does not convert to `int Settings::*`. The second slip can no longer be written through the new text row form, because there is no capacity to type: it is deduced as 16.

My approach is to pass the pointer to member next to the offset, purely for its type. `FIELD` keeps its name and its one argument but goes through `int_offset`, whose first parameter accepts `int` members only, so the number rows get the check without being touched. Text rows need more than an offset, so `TEXT_ROW` builds the whole row through `text_row`, which deduces `Capacity` from the array type and sets `SETTING_TEXT` itself. Naming an `int` member there leaves nothing to deduce the capacity from, and the build stops.

The alternative is to make the table `constexpr` and run a `static_assert` loop over it. That loop would see only kinds, offsets and capacities, so it would have to infer the member types from the layout. It would also change how an array declared `extern const` in the header is defined, and I do not want its linkage to depend on how a compiler treats that. Checking each row where the member is named is more direct, and the error points at the row concerned.

The default text can be checked in the same place. `text_row` takes it as an array reference, so `DefaultSize` includes the terminator, just as `Capacity` does, and the right comparison is `DefaultSize <= Capacity`. `L"auto"` has size 5 against 16 and passes. A default of 15 characters has size 16 and still fits, while one of 16 characters has size 17 and fails. Without this check, `text_copy` would cut such a default to fit.

Some details need care. Both helpers are `constexpr` and receive constant arguments, so the table should still be initialised before any code runs. The key stays an explicit argument rather than being built from the member name, because it is the name stored in the user's file and a member rename must not change it silently. One case stays with the author: a row that spells out `SETTING_TEXT` next to `FIELD` of an `int` member still compiles, since `FIELD` cannot see the kind beside it. The comment therefore says that text rows go through `TEXT_ROW`.

Nothing changes for callers at run time. The five converted rows keep their positions, keys and default texts, and their capacities come out as 260 for the two folders and 16 for `HdrFormat`, `RecordEncoder` and `Language`. An ordinary unit test cannot assert that a bad row fails to compile, so what a test should pin down is the resulting values: the kind, capacity and default text of those five rows. The rejected forms are best tried by hand once, by temporarily pointing a number row at a text member and a text row at a number member.

@@ -13,16 +13,40 @@
 
 Settings g_settings;
 
+namespace {
+
 // The offset is later cast to int* or wchar_t* by the row's kind alone, so a row's kind must match
-// the member's real type, and a text capacity must not exceed its array.
-#define FIELD(name) offsetof(Settings, name)
+// the member's real type. The member pointers taken here serve only for their types: naming a
+// member of another type does not compile.
+constexpr size_t int_offset(int Settings::*, size_t offset)
+{
+    return offset;
+}
+
+// Capacity is deduced from the member's array, so a row cannot claim more room than there is.
+// DefaultSize counts the terminator, as Capacity does.
+template <size_t Capacity, size_t DefaultSize>
+constexpr SettingDef text_row(const wchar_t* key, wchar_t (Settings::*)[Capacity], size_t offset,
+                              const wchar_t (&default_text)[DefaultSize])
+{
+    static_assert(DefaultSize <= Capacity, "the default text does not fit its member of Settings");
+    return {key, SETTING_TEXT, offset, 0, default_text, 0, 0, Capacity};
+}
+
+}  // namespace
+
+// FIELD gives the offset for a number row. TEXT_ROW gives a whole text row; write text rows through
+// it, since FIELD cannot see the kind that stands beside it.
+#define FIELD(name) int_offset(&Settings::name, offsetof(Settings, name))
+#define TEXT_ROW(key, name, default_text) \
+    text_row(key, &Settings::name, offsetof(Settings, name), default_text)
 
 // File order is load order and save order: a file written from scratch lists the keys so.
 const SettingDef g_setting_defs[SETTINGS_KEY_COUNT] = {
     {L"CopyToClipboard", SETTING_BOOL, FIELD(CopyToClipboard), 1, nullptr, 0, 0, 0},
     {L"SaveToDisk", SETTING_BOOL, FIELD(SaveToDisk), 1, nullptr, 0, 0, 0},
-    {L"SaveFolder", SETTING_TEXT, FIELD(SaveFolder), 0, L"", 0, 0, SETTING_TEXT_PATH},
-    {L"VideoFolder", SETTING_TEXT, FIELD(VideoFolder), 0, L"", 0, 0, SETTING_TEXT_PATH},
+    TEXT_ROW(L"SaveFolder", SaveFolder, L""),
+    TEXT_ROW(L"VideoFolder", VideoFolder, L""),
     {L"HookWinShiftS", SETTING_BOOL, FIELD(HookWinShiftS), 1, nullptr, 0, 0, 0},
     {L"HookPrintScreen", SETTING_BOOL, FIELD(HookPrintScreen), 1, nullptr, 0, 0, 0},
     {L"PrtScnFullscreen", SETTING_BOOL, FIELD(PrtScnFullscreen), 0, nullptr, 0, 0, 0},
@@ -38,16 +62,16 @@
     {L"HdrSdrSidecar", SETTING_BOOL, FIELD(HdrSdrSidecar), 1, nullptr, 0, 0, 0},
     {L"HdrSdrRollOff", SETTING_BOOL, FIELD(HdrSdrRollOff), 0, nullptr, 0, 0, 0},
     {L"HdrJxrQuality", SETTING_CLAMP, FIELD(HdrJxrQuality), 90, nullptr, 1, 100, 0},
-    {L"HdrFormat", SETTING_TEXT, FIELD(HdrFormat), 0, L"jxr", 0, 0, SETTING_TEXT_SHORT},
+    TEXT_ROW(L"HdrFormat", HdrFormat, L"jxr"),
     {L"ForceGdi", SETTING_BOOL, FIELD(ForceGdi), 0, nullptr, 0, 0, 0},
     {L"RecordAudio", SETTING_UNSIGNED, FIELD(RecordAudio), 1, nullptr, 0, 2, 0},
     {L"RecordFps", SETTING_CLAMP, FIELD(RecordFps), 30, nullptr, 5, 60, 0},
     {L"RecordRawAudio", SETTING_BOOL, FIELD(RecordRawAudio), 1, nullptr, 0, 0, 0},
-    {L"RecordEncoder", SETTING_TEXT, FIELD(RecordEncoder), 0, L"auto", 0, 0, SETTING_TEXT_SHORT},
+    TEXT_ROW(L"RecordEncoder", RecordEncoder, L"auto"),
     {L"RecordHdr", SETTING_BOOL, FIELD(RecordHdr), 1, nullptr, 0, 0, 0},
     {L"RecordWavSidecar", SETTING_BOOL, FIELD(RecordWavSidecar), 0, nullptr, 0, 0, 0},
     {L"RecordMuxFromWav", SETTING_BOOL, FIELD(RecordMuxFromWav), 0, nullptr, 0, 0, 0},
-    {L"Language", SETTING_TEXT, FIELD(Language), 0, L"auto", 0, 0, SETTING_TEXT_SHORT},
+    TEXT_ROW(L"Language", Language, L"auto"),
     {L"SettingsX", SETTING_SIGNED, FIELD(SettingsX), SETTINGS_NO_POSITION, nullptr, 0, 0, 0},
     {L"SettingsY", SETTING_SIGNED, FIELD(SettingsY), SETTINGS_NO_POSITION, nullptr, 0, 0, 0},
     {L"ForceSdr", SETTING_BOOL, FIELD(ForceSdr), 0, nullptr, 0, 0, 0},
